When one party appears in a batch of rows with its INN on some rows and without it on others, we propose it twice. Its sum is split between the two proposals, and the stored record can lack the INN or carry a wrong "not a client" mark. Rows that have an INN but no name are dropped, even when another row names that INN. Propose such a party once, with its full sum, INN and KPP. Leave it out if the INN it turns out to have is known or our own. Where a name goes with several INNs, do not guess.

ProposalTable decides about each party at the moment take() receives it. It tests the party with proposable(), builds a key from the INN or, if the INN is empty, from the normalised name, and then either appends a proposal or merges into an existing one. The comment there admits the consequence: a party met once with an INN and once without yields two proposals, and createCounterparties() creates the first and skips the second by its name.

That skip hides the duplicate but loses information. Suppose an unmatched payment of 500 comes from "ООО Лист" with no INN, and an invoice payment of 200 comes from the same name with INN 7700000001 and a KPP. The present lines give two proposals: 500, not a client, without an INN, and 200, a client, with the INN. The larger amount sorts first, so the stored record has no INN, is marked as not a client and mentions only 500.

With the new lines, the first party is completed with 7700000001 before its key is built, so both rows share one key. The result is a single proposal of 700 with the INN and the KPP. It is a client and carries the invoice's reason, because merge() already lets a client row raise the mark. createCounterparties() then has one complete proposal to store.

The same early decision causes a second problem in proposable(). It checks our own INNs only if the party has an INN, and a known counterparty is found by INN or by name. If a row gives a known INN under a name that the store spells differently, that row is rejected. A second row with the same name but no INN still passes, and so becomes a new counterparty that duplicates the known one. A row that carries our own company's name without the INN can slip through in the same way.

There is also the reverse gap. proposable() rejects a party with an empty name even when its INN is present, and it has to, since a record needs a name. But if another row gives a name for that INN, the rejected row's amount simply disappears. With 100 on a nameless row and 50 on a named row with the same INN, the present lines propose 50, while the new ones propose 150.

All of these cases share one cause: a row is judged before the other rows have been seen. The row that holds the missing INN may come later, so a lookup inside take() would make the result depend on row order. I therefore let take() only collect the parties and note what they say, and I do the completing, filtering and merging when sorted() asks for the list. By then every row has been taken.

I considered joining the finished proposals afterwards, folding an INN-less proposal into the one with the INN. That is harder to get right, because merge() takes the reason from the latest client row, and two proposals that are already merged no longer tell which row came last. It would also leave the known-INN and own-INN cases unsolved, since the rejected rows would be gone by then. Replaying the collected parties in row order keeps merge()'s rules as they are and solves these cases together.

I also considered folding the skipped proposals into the new record inside createCounterparties(). The preview shown before the import would then still list the party twice, since the window and the command line take their proposals directly from counterpartiesToCreate(). The correction belongs where the proposals are made.

BankDoc also carries the account numbers, and an equal account looks like stronger evidence than an equal name. However, some accounts are probably transit accounts of a bank, through which many unrelated payers send money, so I leave them alone. The normalised name is already what the import uses to decide that two parties are the same, so borrowing an INN by that name brings in no looser notion of identity.

The name must not be trusted when it is ambiguous. PartyDirectory keeps the set of INNs met for each normalised name and lends one only if the set has exactly one element. If "ООО Лист" appears with two different INNs, a third row without an INN keeps its name key and stays a proposal of its own, as it does now. Names that normalise to an empty key are not indexed, because otherwise names made up only of punctuation could lend INNs to one another. For an INN without a name, the first name met is used, which matches the rule that a proposal keeps its first name.

The KPP needs a small addition in merge(). At present it stays as first met, so an INN-less first row with no KPP would leave the joined proposal without one even though the next row has it. I fill it only while it is empty, so a KPP that is already there is never replaced. This also helps two rows that share an INN when only the later one has a KPP. The INN needs no such step, because every party with an INN key already has that same INN after completion.

The order of the result still follows the rows. A proposal takes its position from the first row that contributes to it, and the stable sort by amount is unchanged, so equal amounts remain in the order first met. A joined proposal can move up, because its amount is now the full sum. Payments are still taken before expenses, so the reason of a later supplier row still wins.

Completion works only with the rows passed in one call. PaymentApply.cpp passes payment rows alone and ExpensePlan.cpp passes expense rows alone, so at those points a payment row cannot lend its INN to an expense row. Neither signature changes, and for a batch where every row has both a name and an INN, the only possible difference is a KPP filled from a later row.

Tests should pin down the 500 and 200 example in both row orders, checking the sum, the INN, the KPP and the client mark. They should also cover an INN-less row whose name goes with a known INN, the same with our own INN, the nameless row that adds its 100, and the name with two INNs that stays separate. If an existing test expects two proposals for a party met with and without its INN, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the parties of payment and expense rows into proposals for new counterparties, and
  * proposals into stored records. counterpartiesToCreate() passes each row through payer() or
- * payee(), and ProposalTable filters, merges and sorts what they return. createCounterparties()
- * then tests every proposal again against the live list, since that list may have grown in the
- * meantime and two proposals may turn out to be the same party.
+ * payee(). ProposalTable collects what they return, completes a party that lacks its INN or name
+ * from the other rows, and then filters, merges and sorts. createCounterparties() tests every
+ * proposal again against the live list, since that list may have grown in the meantime and two
+ * proposals may turn out to be the same party.
  */
 #include "bank/CounterpartyProposals.h"
 
@@ -24,7 +25,8 @@
 
 const QString kSupplierReason = QStringLiteral("мы платим этому поставщику");
 
-// A party of one row, before the tests that leave it out.
+// A party as one row gives it, before it is completed from other rows and before the tests that
+// leave it out.
 struct Party {
     QString name;
     QString inn;
@@ -85,34 +87,69 @@
                                         u"почта россии", u"росреестр"});
 }
 
-// The proposals keyed by INN, else by normalised name, in the order first met.
+// What the rows together say about their parties. A bank may leave the INN or the name out of one
+// row and give it in another.
+class PartyDirectory {
+public:
+    // Only a row with both an INN and a name can help to complete another.
+    void note(const Party& party) {
+        if (party.inn.isEmpty() || party.name.isEmpty()) {
+            return;
+        }
+        if (!m_names.contains(party.inn)) {
+            m_names.insert(party.inn, party.name);
+        }
+        // Names that normalise to nothing would all look like one party.
+        const QString key = Counterparty::key(party.name);
+        if (!key.isEmpty()) {
+            m_inns[key].insert(party.inn);
+        }
+    }
+
+    // The party with its missing INN or name filled in, where the noted rows settle it.
+    Party completed(Party party) const {
+        if (party.inn.isEmpty()) {
+            party.inn = onlyInn(party.name);
+        } else if (party.name.isEmpty()) {
+            party.name = m_names.value(party.inn);
+        }
+        return party;
+    }
+
+private:
+    // Empty when no row gives an INN for the name, and also when rows give different ones: the
+    // name alone cannot tell such namesakes apart.
+    QString onlyInn(const QString& name) const {
+        const QSet<QString> inns = m_inns.value(Counterparty::key(name));
+        return inns.size() == 1 ? *inns.constBegin() : QString();
+    }
+
+    // The first name met for each INN.
+    QHash<QString, QString> m_names;
+    // The INNs met for each normalised name.
+    QHash<QString, QSet<QString>> m_inns;
+};
+
+// Collects the parties of the rows and makes one proposal of each: by INN, else by normalised name,
+// in the order first met.
 class ProposalTable {
 public:
     explicit ProposalTable(const AppData& data)
         : m_known(data.counterparties)
         , m_ownInns(OwnDetails::of(data).inns) {}
 
+    // Only collects. The row that completes a party may come after it, so nothing is left out or
+    // merged before all rows have been taken.
     void take(const std::optional<Party>& party) {
-        if (!party || !proposable(*party)) {
+        if (!party) {
             return;
         }
-        // The prefixes keep INNs and names in separate key spaces. A party met once with an INN
-        // and once without therefore yields two proposals; createCounterparties() creates the
-        // first and skips the second by its name.
-        const QString key = party->inn.isEmpty() ? QStringLiteral("n:") + Counterparty::key(party->name)
-                                                 : QStringLiteral("i:") + party->inn;
-        const auto found = m_positions.constFind(key);
-        if (found == m_positions.constEnd()) {
-            m_positions.insert(key, m_proposals.size());
-            m_proposals.append({party->name, party->inn, party->kpp, party->amount, party->date,
-                                party->isClient, party->reason});
-        } else {
-            merge(m_proposals[*found], *party);
-        }
+        m_directory.note(*party);
+        m_parties.append(*party);
     }
 
     QList<NewCounterparty> sorted() const {
-        QList<NewCounterparty> list = m_proposals;
+        QList<NewCounterparty> list = proposals();
         std::stable_sort(list.begin(), list.end(), [](const NewCounterparty& a, const NewCounterparty& b) {
             return a.amount > b.amount;
         });
@@ -120,8 +157,38 @@
     }
 
 private:
-    // A name is required even when the INN is present. Either a known INN or a known name is
-    // enough to reject the party.
+    // Goes through the parties in row order, which merge() relies on for the reason.
+    QList<NewCounterparty> proposals() const {
+        QList<NewCounterparty> list;
+        QHash<QString, qsizetype> positions;
+        for (const Party& met : m_parties) {
+            const Party party = m_directory.completed(met);
+            if (!proposable(party)) {
+                continue;
+            }
+            const QString key = keyOf(party);
+            const auto found = positions.constFind(key);
+            if (found == positions.constEnd()) {
+                positions.insert(key, list.size());
+                list.append({party.name, party.inn, party.kpp, party.amount, party.date,
+                             party.isClient, party.reason});
+            } else {
+                merge(list[*found], party);
+            }
+        }
+        return list;
+    }
+
+    // The prefixes keep INNs and names in separate key spaces. A completed party goes by its INN;
+    // one whose name goes with several INNs keeps its name key and a proposal of its own.
+    static QString keyOf(const Party& party) {
+        return party.inn.isEmpty() ? QStringLiteral("n:") + Counterparty::key(party.name)
+                                   : QStringLiteral("i:") + party.inn;
+    }
+
+    // Expects a completed party, so that a known INN or one of ours counts even if the party's own
+    // row left it out. A name is required even when the INN is present. Either a known INN or a
+    // known name is enough to reject the party.
     bool proposable(const Party& party) const {
         if (party.name.isEmpty() || (!party.inn.isEmpty() && m_ownInns.contains(party.inn))) {
             return false;
@@ -129,11 +196,15 @@
         return !m_known.byInn(party.inn) && !m_known.byName(party.name) && !isJunkName(party.name);
     }
 
-    // Name, INN and KPP stay as first met, while the date moves to the earliest. The client mark
-    // only goes from false to true and brings its reason along: an unmatched 100 followed by an
-    // invoice payment of 250 becomes a client with 350 and the invoice's reason.
+    // Name, INN and KPP stay as first met, except that an empty KPP is filled from a later row; the
+    // date moves to the earliest. The client mark only goes from false to true and brings its
+    // reason along: an unmatched 100 followed by an invoice payment of 250 becomes a client with
+    // 350 and the invoice's reason.
     static void merge(NewCounterparty& proposal, const Party& party) {
         proposal.amount += party.amount;
+        if (proposal.kpp.isEmpty()) {
+            proposal.kpp = party.kpp;
+        }
         if (!proposal.date || party.date < *proposal.date) {
             proposal.date = party.date;
         }
@@ -147,8 +218,9 @@
     // outlive them.
     CounterpartyLookup m_known;
     QSet<QString> m_ownInns;
-    QHash<QString, qsizetype> m_positions;
-    QList<NewCounterparty> m_proposals;
+    PartyDirectory m_directory;
+    // As the rows give them, in the order taken.
+    QList<Party> m_parties;
 };
 
 Counterparty makeCounterparty(const NewCounterparty& proposal) {
